When a check in the activity rules test fails, the output often does not say why. A tally row that counts wrong reports only that the comparison was false, not which day or counter differs. When preparing or reading the activity file fails, no path or system reason is given. A recorded file that is not valid JSON ends in an exception, and one that was moved aside looks like missing days. We want these failures to state what was found and, where it helps, what was expected, without weakening any check, so that a failed run can be understood from its output.

The checks here are sound, but several of them are silent about their cause. The tally test compares whole days with QVERIFY(tally.take() == expected), and QVERIFY prints only the expression and the fact that it is false. DayCounts holds nine plain counters and two maps, and a row may span more than one day, so whoever reads the output has to rerun the test under a debugger to learn which value is off.

Take a row that expects one session of 300000 ms on 2024-03-14, and suppose the tally yields 240000 ms. Today the output says that tally.take() == expected returned FALSE, and nothing more. With the new lines the message reads "counted 2024-03-14 {sessions=1, totalActiveMs=240000}; expected 2024-03-14 {sessions=1, totalActiveMs=300000}". That points straight at the time accrual and away from the session count.

I write the text with two small describe overloads, one for a day's counts and one for the days. Using QCOMPARE on the two texts is tempting, but it would compare the descriptions instead of the values, so anything the description omits would stop being checked. Keeping operator== as the check and using the text only as the message means that the strictness of the comparison does not depend on the formatting.

The description leaves out plain counters that are 0, because most of them are 0 in any one day and QTest may cut long messages. The map entries are different. The defaulted operator== treats an agent kind recorded with 0 ms as different from a kind that is absent, so entries of activeMsByKind and featureCounts are printed whatever their value. For the same reason a day without any counts still appears, as its date with empty braces, and an empty map of days reads "no days".

The counter names live in a table of name and member pointer, the same kind of pointer that ActivityTally::count already takes. The weak point is that a counter added to DayCounts later does not appear in the table by itself. The row would still fail correctly, but with two descriptions that look the same, so a comment on the table says that new counters belong there.

Order of evaluation needs care. QVERIFY2 takes the condition and the message, and depending on the Qt version both may be arguments of one function call, whose order C++ does not fix. For the check that take() empties the tally, the useful message is what is still held, and reading that means calling take() again. If that call ran first, it could empty the tally and make the check pass wrongly. I therefore store the result of hasCounts() in a local before the message is built.

The same concern applies to opening files. errorString() is meaningful only after open() has run, so each open result goes into a bool first, and the message is formed from the file afterwards. A small fileProblem function joins the file name and the error string, because the path lies in a temporary home and is not obvious from the expression alone. A failed mkpath gives no reason of its own, so there I report just the folder.

The result of file.write() is currently ignored. If the disk is full, the test goes on with a short or empty activity file, and the failure surfaces later as a problem in record(), which is the wrong place to look. I compare the number of bytes written with the size of the data and also call flush(), since QFile buffers and a successful write() does not prove that the bytes left the buffer. close() returns nothing, so flush() is the simpler place to catch this. The existing comment credits closing with the flush, so it has to change along with this.

After record(), the test already shows outcome.error when ok is false. Outcome also has unreadable and setAsideAs, which are set when the file on disk did not read and was moved. If that happened to the prepared file, the result would hold only today's new counts, and the test would complain about one day instead of two. Checking that unreadable is empty names the real cause and the place the file went to. This expectation is safe, because the later checks on the older day and on today's existing values can only hold if the file was read.

Reading the result back has a similar gap. json::parse throws on invalid text, so if the recorded file held just {"days": the exception would leave the test function before any check could speak. I parse with exceptions turned off, which gives a discarded value for such input. That value is not an object, so the next check fails and prints the text that was read. A valid document without "days" takes the same path; today its lookup yields null and the failure is a bare size of 0 against 2.

The size check itself would report 1 against 2 without saying which day remained. Since the interesting question is whether the day at the limit was kept or dropped, I put the recorded days into the message and still require exactly two. The date and the "note" value are compared as std::string, for which QTest probably prints no values in some Qt versions. Converting both sides to QString, as the featureCounts check just above the note does, makes actual and expected visible while testing the same equality.

No new test case is needed, because what changes is how a failure reads, and the inputs and expected values stay as they are. What the checks must keep pinning is that the tally equals the expected days and is empty afterwards, and that the file holds two days in date order with the unknown key preserved. To try the messages out, it is enough to alter an expected value by hand for a moment and read the output.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using nlohmann::json;
 using ActivityDays = ActivityFile::Days;
@@ -53,6 +55,50 @@
     counts.peakConcurrentPanes = panes;
     counts.activeMsByKind = std::move(byKind);
     return counts;
+}
+
+// The plain counters by name, for the failure messages. A new counter of DayCounts belongs here
+// too, or a row that fails over it shows two descriptions that look the same.
+constexpr std::pair<const char *, qint64 ActivityFile::DayCounts::*> kCounters[] = {
+    {"sessions", &ActivityFile::DayCounts::sessions},
+    {"totalActiveMs", &ActivityFile::DayCounts::totalActiveMs},
+    {"panesOpened", &ActivityFile::DayCounts::panesOpened},
+    {"peakConcurrentPanes", &ActivityFile::DayCounts::peakConcurrentPanes},
+    {"crewSpawns", &ActivityFile::DayCounts::crewSpawns},
+    {"pairingPaired", &ActivityFile::DayCounts::pairingPaired},
+    {"pairingConnected", &ActivityFile::DayCounts::pairingConnected},
+    {"pairingDisconnected", &ActivityFile::DayCounts::pairingDisconnected},
+    {"daemonRestarts", &ActivityFile::DayCounts::daemonRestarts},
+};
+
+// Plain counters at 0 are left out to keep the message short. Map entries are always shown, as an
+// entry of 0 is not equal to a missing one.
+QString describe(const ActivityFile::DayCounts &counts)
+{
+    QStringList parts;
+    for (const auto &[name, counter] : kCounters) {
+        if (counts.*counter != 0)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(counts.*counter);
+    }
+    for (const auto &[kind, ms] : counts.activeMsByKind)
+        parts << QStringLiteral("activeMsByKind[%1]=%2").arg(kind).arg(ms);
+    for (const auto &[feature, uses] : counts.featureCounts)
+        parts << QStringLiteral("featureCounts[%1]=%2").arg(feature).arg(uses);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const ActivityDays &days)
+{
+    QStringList parts;
+    for (const auto &[date, counts] : days)
+        parts << QStringLiteral("%1 {%2}").arg(date.toString(Qt::ISODate), describe(counts));
+    return parts.isEmpty() ? QStringLiteral("no days") : parts.join(QStringLiteral(", "));
+}
+
+// Which file failed and why, to be asked after the call that failed.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -121,10 +167,13 @@
         QFETCH(ActivityDays, expected);
         ActivityTally tally;
         events(tally);
-        QVERIFY(tally.take() == expected);
+        const ActivityDays counted = tally.take();
+        QVERIFY2(counted == expected,
+                 qPrintable(QStringLiteral("counted %1; expected %2").arg(describe(counted), describe(expected))));
         // take() must also empty the tally, or the same counts would be added to the file again
-        // the next time.
-        QVERIFY(!tally.hasCounts());
+        // the next time. This is asked before the message takes what is left.
+        const bool emptied = !tally.hasCounts();
+        QVERIFY2(emptied, qPrintable(QStringLiteral("left after take(): %1").arg(describe(tally.take()))));
     }
 
     // Counts add to the day on disk, whose other keys stay; days past the
@@ -141,12 +190,17 @@
                             {{"date", date(today)}, {"sessions", 1}, {"totalActiveMs", 1000}, {"peakConcurrentPanes", 5},
                              {"featureCounts", {{"send", 2}}}, {"note", "kept"}},
                             {{"date", date(today.addDays(-29))}, {"sessions", 2}}}}};
-        QVERIFY(QDir().mkpath(vorlixHome() + QStringLiteral("/daemon")));
+        const QString folder = vorlixHome() + QStringLiteral("/daemon");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         QFile file(ActivityFile::path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(before.dump()));
-        // Closing flushes the bytes before record() reads the file, and lets the same QFile be
-        // opened again for the result.
+        const bool openedToWrite = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(openedToWrite, qPrintable(fileProblem(file)));
+        // The flush makes a failed write show here and not as a fault of record(), which reads the
+        // file next.
+        const QByteArray bytes = QByteArray::fromStdString(before.dump());
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
+        // Closing lets the same QFile be opened again for the result.
         file.close();
 
         ActivityFile::DayCounts counted;
@@ -158,12 +212,24 @@
         const ActivityFile::Outcome outcome = ActivityFile::record({{today, counted}}, today);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const json days = json::parse(file.readAll().toStdString())["days"];
-        QCOMPARE(days.size(), 2u);
+        // A file that was moved aside would otherwise show below only as a missing day.
+        QVERIFY2(outcome.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("moved to %1: %2").arg(outcome.setAsideAs, outcome.unreadable)));
+
+        const bool openedToRead = file.open(QIODevice::ReadOnly);
+        QVERIFY2(openedToRead, qPrintable(fileProblem(file)));
+        const QByteArray recorded = file.readAll();
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const json document = json::parse(recorded.toStdString(), nullptr, false);
+        QVERIFY2(document.is_object() && document.contains("days"),
+                 qPrintable(QStringLiteral("no days in the recorded file: %1").arg(QString::fromUtf8(recorded))));
+        const json &days = document["days"];
+        QVERIFY2(days.size() == 2u,
+                 qPrintable(QStringLiteral("expected 2 days, recorded %1").arg(QString::fromStdString(days.dump()))));
         // The older day comes first although the file had it after today, so the days are written
         // back in date order.
-        QCOMPARE(days[0]["date"].get<std::string>(), date(today.addDays(-29)));
+        QCOMPARE(QString::fromStdString(days[0]["date"].get<std::string>()),
+                 QString::fromStdString(date(today.addDays(-29))));
         const json &now = days[1];
         const auto number = [&now](const char *key) { return now.value(key, qint64(-1)); };
         QCOMPARE(number("sessions"), 2);
@@ -176,7 +242,7 @@
         // "send" is 2 + 1 = 3 and "answer" is new. The JSON object keeps its keys sorted, so the
         // text can be compared as it is.
         QCOMPARE(QString::fromStdString(now["featureCounts"].dump()), QStringLiteral(R"({"answer":1,"send":3})"));
-        QCOMPARE(now.value("note", std::string()), std::string("kept"));
+        QCOMPARE(QString::fromStdString(now.value("note", std::string())), QStringLiteral("kept"));
     }
 };
 
